Looking up an icon's picture by id and painting a QImageItem through QPainter are the two paths that run for every image load and every software repaint. The ImageIcon tests only check their results, so a slowdown in either would pass unseen. We want the test program to report the time per call for a lookup with one and with a thousand live icons, for a lookup that also scales, and for painting in each fill mode. Each measurement should also confirm that the result is right, without imposing a time limit.

The test class has slots for ids and URLs, for the provider, for the attached object and for QImageItem, and they are about correctness. The provider test ends by asking for unknown ids and expecting a null image, and the target rectangle test ends by reading two pixels from a canvas. Neither says what a call costs. If the lookup or the painting became ten times slower, the slots would still pass.

The two calls worth timing are ImageIconProvider::requestImage() and QImageItem::paint(). The first serves the engine's image loads and may run on loader threads, while the registry of live icons that it depends on is guarded by one lock. A slow search therefore probably delays setImage() on the GUI thread as well. The second runs whenever an item that uses the software renderer is repainted. This file holds the checks and not the implementation, so the useful performance work here is to make both costs measurable before anyone tunes them.

I use QBENCHMARK, because QtTest is already included and the macro picks the iteration count itself. A hand-written timer with an upper bound is the obvious alternative, but a bound that suits one machine fails on a slower or busier one. I therefore set no limit and leave the comparison of numbers to whoever runs the program. The comment at the top of the file should say so, since a reader might otherwise look for a threshold.

For the lookup, the interesting variable is the number of live icons. imageForId() is documented as returning the image of the first live icon with the given id, which suggests a walk over the registry, although that still has to be checked in the implementation. I compare one icon with 1000 icons, both without scaling, so that the difference between the two rows is the cost of the search. A third row keeps the 1000 icons and requests 64x64, which adds the scaling on top.

The wanted icon is created last, so a search in creation order has to pass all the others first. The other icons share a 1x1 blue picture, because 1000 separate pictures of 200x100 would take about 80 MB for no benefit. Each icon still gets its own id, since the id belongs to the icon and not to the picture. Only the wanted icon holds the 200x100 green picture, so a lookup that returned the wrong icon would show up in both size and colour.

The expected values follow directly from the rows. With an invalid requested size the provider reports 200x100. With 64x64 the aspect ratio is kept, the factor is 0.32 and the reported size is 64x32. Pixel (10, 10) lies inside the picture in both cases and has to be green. Today, a request for that id among 1000 live icons is not exercised at all; with the new slot the same request yields a time per call and is checked against these values.

For painting, I take an 800x400 red picture in a 400x400 item and run all three fill modes, because they do different work. Stretch and PreserveAspectFit scale the picture, while PreserveAspectCrop keeps scale 1 and lets it stick out by 200 on either side. With PreserveAspectFit the picture covers the rows from 100 to 299, so pixel (200, 10) stays transparent and pixel (200, 200) is red. In the other two modes both pixels are covered.

Painting many times with one QPainter needs some care. paint() is under no obligation to restore the painter's state, and a leftover transformation or clip would add up over the iterations. I therefore wrap each call in save() and restore(), which costs little compared with drawing the picture. Creating a new QPainter per iteration would also work, but it would mix the setup of the paint engine into the measurement. The canvas needs no clearing between calls, because opaque red over opaque red stays red.

Qt Test may enter a benchmark function several times while it looks for a suitable iteration count, and the setup is repeated each time. Every entry with 1000 icons uses 1001 ids, because the last icon is given a picture twice. That matters for the provider test, which expects icon-999999 to be unknown. It is declared before the new lookup slots and so runs first by default. Besides, an id only resolves while its icon is alive, and these icons are destroyed when the function returns.

The icons are held in a std::vector of std::unique_ptr, because a QObject cannot be copied or moved. That calls for the vector header, and I include the memory header along with it, as the new code names std::unique_ptr directly. The existing slots keep their checks as they are. The only cost to a normal run is the extra time that the six measured rows take.

@@ -3,7 +3,8 @@
  * again, and how QImageItem fits and paints a picture. The id at the end of the URL is the link:
  * setImage() assigns it, url() carries it, and requestImage() takes it without the prefix. Ids are
  * counted across all icons of the process, so the tests compare them with each other and not with
- * fixed numbers.
+ * fixed numbers. The benchmark functions time requestImage() and paint() and check the outcome
+ * after the last call, but they set no time limit.
  */
 #include <QtTest>
 
@@ -16,6 +17,9 @@
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 
+#include <memory>
+#include <vector>
+
 // Brings the module's static plugin into the test program, so that attachedFromQml() can import
 // Quelda.App.
 Q_IMPORT_QML_PLUGIN(Quelda_AppPlugin)
@@ -45,9 +49,13 @@
 private slots:
     void idsAndUrls();
     void providerLooksUpAndScales();
+    void benchmarkLookup_data();
+    void benchmarkLookup();
     void attachedFromQml();
     void imageItemTargetRect_data();
     void imageItemTargetRect();
+    void benchmarkPaint_data();
+    void benchmarkPaint();
     void imageItemIsEmpty();
 };
 
@@ -112,6 +120,44 @@
     QVERIFY(provider.requestImage(id, &size, QSize()).isNull());
     QCOMPARE(size, QSize(-5, -5));
     QVERIFY(provider.requestImage(QStringLiteral("icon-999999"), &size, QSize()).isNull());
+}
+
+void tst_ImageIcon::benchmarkLookup_data()
+{
+    QTest::addColumn<int>("liveIcons");
+    QTest::addColumn<QSize>("requestedSize");
+    QTest::addColumn<QSize>("resultSize");
+
+    // The first two rows differ only in the search, the last two only in the scaling.
+    QTest::newRow("1 icon") << 1 << QSize() << QSize(200, 100);
+    QTest::newRow("1000 icons") << 1000 << QSize() << QSize(200, 100);
+    QTest::newRow("1000 icons, scaled") << 1000 << QSize(64, 64) << QSize(64, 32);
+}
+
+void tst_ImageIcon::benchmarkLookup()
+{
+    QFETCH(int, liveIcons);
+    QFETCH(QSize, requestedSize);
+    QFETCH(QSize, resultSize);
+
+    // The wanted icon is the last one created, and only it has the large green picture.
+    const QImage other = filled(QSize(1, 1), Qt::blue);
+    std::vector<std::unique_ptr<ImageIcon>> icons;
+    for (int i = 0; i < liveIcons; ++i) {
+        icons.push_back(std::make_unique<ImageIcon>());
+        icons.back()->setImage(other);
+    }
+    icons.back()->setImage(filled(QSize(200, 100), Qt::green));
+    const QString id = idOf(*icons.back());
+
+    ImageIconProvider provider;
+    QSize size;
+    QImage image;
+    QBENCHMARK {
+        image = provider.requestImage(id, &size, requestedSize);
+    }
+    QCOMPARE(size, resultSize);
+    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::green));
 }
 
 void tst_ImageIcon::attachedFromQml()
@@ -177,6 +223,37 @@
     QCOMPARE(canvas.pixelColor(50, 50), QColor(Qt::red));
 }
 
+void tst_ImageIcon::benchmarkPaint_data()
+{
+    QTest::addColumn<int>("fillMode");
+    QTest::newRow("fit") << int(QImageItem::PreserveAspectFit);
+    QTest::newRow("crop") << int(QImageItem::PreserveAspectCrop);
+    QTest::newRow("stretch") << int(QImageItem::Stretch);
+}
+
+void tst_ImageIcon::benchmarkPaint()
+{
+    QFETCH(int, fillMode);
+
+    QImageItem item;
+    item.setSize(QSizeF(400, 400));
+    item.setImage(filled(QSize(800, 400), Qt::red));
+    item.setFillMode(QImageItem::FillMode(fillMode));
+
+    QImage canvas = filled(QSize(400, 400), Qt::transparent);
+    QPainter painter(&canvas);
+    QBENCHMARK {
+        // paint() need not restore the painter, so no state may carry over to the next round.
+        painter.save();
+        item.paint(&painter);
+        painter.restore();
+    }
+    painter.end();
+    // Only "fit" leaves a margin, 100 pixels high above and below the picture.
+    QCOMPARE(canvas.pixelColor(200, 10).alpha(), fillMode == QImageItem::PreserveAspectFit ? 0 : 255);
+    QCOMPARE(canvas.pixelColor(200, 200), QColor(Qt::red));
+}
+
 void tst_ImageIcon::imageItemIsEmpty()
 {
     QImageItem item;
